The code that reads the command-line arguments is harder to follow than its rules. That "--" ends the options is worked out separately in takeTemplateOption, takeTransparentOption and parse, through index arithmetic with casts in two of them and a flag tested in nearly every branch of the third. That parse gives either an invocation or an error is promised only by a comment. Please make the code itself state both rules, so that a new option cannot easily get them wrong. Results, messages and exit statuses must stay exactly as they are.

Three functions read the arguments one after another, and each has to know that "--" ends the options. takeTemplateOption and takeTransparentOption do it the same way: they walk an index, compare the argument with "--", copy the remainder into rest through args.begin() + static_cast<std::ptrdiff_t>(i), and break. parse does it differently, with a bool optionsEnded that starts false and is set when the first "--" turns up.

The flag in parse is the more fragile form. Every branch that recognises an option has to begin with !optionsEnded, and there are five of those besides the branch that sets the flag. If someone adds an option and forgets the test, a path of the same spelling after "--" is silently taken as that option. Nothing in the structure of the loop warns about it, because the rule is repeated in each condition instead of being stated once.

The second weakness is the type that parse returns. Parsed holds two std::optional members, invocation and error, and the comment above it says that parse sets exactly one of them. The compiler knows nothing of this. Both could be empty or both set, and runArguments tests invocation and then dereferences error on the strength of that comment. Every error return also has to spell out std::nullopt for the half that does not apply, which hides the only interesting part, the Report.

For the first problem I want one small function, endOfOptions, that returns an iterator to the first "--", or args.end() when there is none. It is a plain std::find. Each of the three functions then loops only over what stands before that position and deals with the remainder once, after the loop. The question of whether an argument may still be an option disappears from the loop bodies.

I have to check that the first "--" in the list is always the one the present scans stop at. The only way it could differ is if a scan consumed "--" as the value of an option. Only a separate --template FILE consumes the next argument, and it refuses one that begins with '-'. So "--" can never be taken as FILE, and searching for it up front finds the same position as the step-by-step scan.

That same check settles the boundary case of --template directly before "--". Today args[i + 1] is "--", its first character is '-', and the result is TemplateNeedsFile. With the new loop the next position equals optionsEnd, which gives the same phrase. When --template is the very last argument and there is no "--", optionsEnd is args.end(), so the one comparison covers that case as well and nothing is dereferenced past the end.

As an example, take {"--template", "t", "--", "--template", "x"}. Today the index reads "t" as the file, reaches index 2, and copies from there, so file is "t" and rest is {"--", "--template", "x"}. With the new code optionsEnd points at index 2, the loop handles the first two arguments, and the insertion after it copies the same three strings. The second --template is not mistaken for a repeated option in either case.

For takeTemplateOption I keep an explicit iterator, since it needs to look at the following argument and step over it. The other two never look ahead, so a range-based for over std::span(args.begin(), optionsEnd) is enough and leaves their bodies reading arg as before. The file already relies on C++20 through starts_with, so std::span asks nothing new of the language version. I considered splitting the arguments into two new vectors, but that copies strings merely to express a range.

In parse, what follows "--" is simply appended to paths after the loop, skipping the "--" itself. That needs a guard, because optionsEnd + 1 is not a valid position when there is no "--". The two take functions need no such guard: they pass "--" along with the rest, so that parse can still see it, and inserting an empty range at args.end() does nothing.

A second example exercises parse: {"--folder", "--", "-a", "--", "b"}. Today the flag is set at the first "--", and the second "--" fails the !optionsEnded test and lands in the final else as a path. That gives three paths, so the report is TooManyPaths with "3" and "SOURCE_FOLDER". With the new code, --folder is the only argument in the loop, and "-a", "--" and "b" are appended together. The count is again three and the report is identical.

The order in which errors are found matters too, because only the first one is shown. After "--" the present loop can only push paths; it has no way to fail there. Moving those arguments behind the loop therefore cannot bring an error forward or delay one. The checks on the number of paths and on --dry-run without --folder already run after the loop, and they keep their sequence.

For the result type I choose std::variant<Invocation, Report>. It holds one alternative or the other, which is precisely what the comment claims today. Error returns shrink to the Report itself and the successful one to inv. std::expected would name the intent a little better, but it belongs to C++23, and I have no ground to assume that the build goes beyond C++20. Neither type converts to the other, so the variant's converting constructor has no ambiguity to resolve.

runArguments then asks std::get_if<Report> for the error and, when there is none, takes the Invocation with std::get. The message still goes to standard error after the program's name, followed by the usage with its languages, and the status is still kExitUsage. TemplateOption and TransparentOption keep their shape: they are declared in the header, and the program's start-up code calls takeTemplateOption itself, so changing them would reach beyond this file.

Since behaviour is meant to stay put, tests should pin the boundaries: --template directly before "--", an option's spelling used as a path after "--", a second "--" counted as a path, and an argument list with no "--" at all. The command-line tests already go through runCommandLine, which is the right level for the messages and statuses. takeTemplateOption and takeTransparentOption can be checked directly on file or key and on rest, where the preserved "--" is visible.

@@ -17,11 +17,14 @@
 #include "shell/StandardStreams.h"
 #include "shell/Version.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <span>
+#include <variant>
 
 namespace chipshift {
 
@@ -64,11 +67,14 @@
     std::string target;
 };
 
-// parse sets exactly one of the two.
-struct Parsed {
-    std::optional<Invocation> invocation;
-    std::optional<Report> error;  // what was wrong, when there is no invocation
-};
+// What parse makes of the arguments: the run they ask for, or what was wrong with them.
+using Parsed = std::variant<Invocation, Report>;
+
+// The first "--", which ends the options, or the end of args when there is none. Only what stands
+// before it may be an option.
+std::vector<std::string>::const_iterator endOfOptions(const std::vector<std::string>& args) {
+    return std::find(args.begin(), args.end(), "--");
+}
 
 }  // namespace
 
@@ -79,29 +85,27 @@
 TemplateOption takeTemplateOption(const std::vector<std::string>& args) {
     TemplateOption option;
     static const std::string name = "--template";
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--") {
-            option.rest.insert(option.rest.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
-            break;
-        }
+    const auto optionsEnd = endOfOptions(args);
+    for (auto arg = args.begin(); arg != optionsEnd; ++arg) {
         std::optional<std::string> file;
-        if (arg == name) {
+        if (*arg == name) {
             // A separate FILE must exist, be non-empty and not start with '-', so "--template
             // --folder" is refused instead of taking the option as a file name.
-            if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1][0] == '-') {
+            const auto next = arg + 1;
+            if (next == optionsEnd || next->empty() || next->front() == '-') {
                 option.error = Phrase::TemplateNeedsFile;
                 return option;
             }
-            file = args[++i];
-        } else if (arg.starts_with(name + "=")) {
-            file = arg.substr(name.size() + 1);
+            arg = next;
+            file = *arg;
+        } else if (arg->starts_with(name + "=")) {
+            file = arg->substr(name.size() + 1);
             if (file->empty()) {
                 option.error = Phrase::TemplateNeedsFileAfterEquals;
                 return option;
             }
         } else {
-            option.rest.push_back(arg);
+            option.rest.push_back(*arg);
             continue;
         }
         // A second --template is refused even when it names the same file.
@@ -111,6 +115,8 @@
         }
         option.file = std::move(file);
     }
+    // "--" itself stays in front of the paths, for parse to see.
+    option.rest.insert(option.rest.end(), optionsEnd, args.end());
     return option;
 }
 
@@ -138,12 +144,8 @@
 TransparentOption takeTransparentOption(const std::vector<std::string>& args) {
     TransparentOption option;
     static const std::string name = "--transparent";
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--") {
-            option.rest.insert(option.rest.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
-            break;
-        }
+    const auto optionsEnd = endOfOptions(args);
+    for (const std::string& arg : std::span(args.begin(), optionsEnd)) {
         // A bare --transparent keeps this default-constructed key; only the "=" form fills in a
         // named colour.
         KeyColour key;
@@ -167,6 +169,7 @@
         }
         option.key = key;
     }
+    option.rest.insert(option.rest.end(), optionsEnd, args.end());
     return option;
 }
 
@@ -177,44 +180,42 @@
 Parsed parse(const std::vector<std::string>& args) {
     Invocation inv;
     std::vector<std::string> paths;
-    bool optionsEnded = false;
-    for (const std::string& arg : args) {
-        // After "--" every argument is a path, even one that begins with '-'.
-        if (!optionsEnded && arg == "--") {
-            optionsEnded = true;
-        } else if (!optionsEnded && arg == "--folder") {
-            if (inv.folder) return {std::nullopt, Report(Phrase::FolderTwice)};
+    const auto optionsEnd = endOfOptions(args);
+    for (const std::string& arg : std::span(args.begin(), optionsEnd)) {
+        if (arg == "--folder") {
+            if (inv.folder) return Report(Phrase::FolderTwice);
             // --folder after a path is refused; the path errors below name SOURCE_FOLDER or
             // SOURCE_FILE by this flag.
-            if (!paths.empty()) return {std::nullopt, Report(Phrase::FolderAfterPaths)};
+            if (!paths.empty()) return Report(Phrase::FolderAfterPaths);
             inv.folder = true;
-        } else if (!optionsEnded && arg == "--dry-run") {
+        } else if (arg == "--dry-run") {
             // --dry-run and --keep-going may be repeated; only --folder is checked for a second
             // use.
             inv.dryRun = true;
-        } else if (!optionsEnded && arg == "--keep-going") {
+        } else if (arg == "--keep-going") {
             inv.keepGoing = true;
-        } else if (!optionsEnded && (arg == "--help" || arg == "-h" || arg == "--version")) {
+        } else if (arg == "--help" || arg == "-h" || arg == "--version") {
             // A lone --help or --version was answered before parse, so reaching here means they
             // came with other arguments.
-            return {std::nullopt, Report(Phrase::TakesNoArguments, {arg})};
-        } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-            return {std::nullopt, Report(Phrase::UnknownOption, {arg})};
+            return Report(Phrase::TakesNoArguments, {arg});
+        } else if (arg.size() > 1 && arg[0] == '-') {
+            return Report(Phrase::UnknownOption, {arg});
         } else {
             paths.push_back(arg);
         }
     }
+    // After "--" every argument is a path, even one that begins with '-'.
+    if (optionsEnd != args.end()) paths.insert(paths.end(), optionsEnd + 1, args.end());
     const char* source = inv.folder ? "SOURCE_FOLDER" : "SOURCE_FILE";
     // Exactly two paths are needed. --dry-run without --folder is refused only once the path count
     // is right.
-    if (paths.empty()) return {std::nullopt, Report(Phrase::MissingPaths, {source})};
-    if (paths.size() == 1) return {std::nullopt, Report(Phrase::MissingTarget, {paths[0]})};
-    if (paths.size() > 2)
-        return {std::nullopt, Report(Phrase::TooManyPaths, {std::to_string(paths.size()), source})};
-    if (inv.dryRun && !inv.folder) return {std::nullopt, Report(Phrase::DryRunNeedsFolder)};
+    if (paths.empty()) return Report(Phrase::MissingPaths, {source});
+    if (paths.size() == 1) return Report(Phrase::MissingTarget, {paths[0]});
+    if (paths.size() > 2) return Report(Phrase::TooManyPaths, {std::to_string(paths.size()), source});
+    if (inv.dryRun && !inv.folder) return Report(Phrase::DryRunNeedsFolder);
     inv.source = paths[0];
     inv.target = paths[1];
-    return {inv, {}};
+    return inv;
 }
 
 // SIGINT, SIGTERM and SIGHUP have fixed names; any other signal is named by its number through the
@@ -382,12 +383,12 @@
         return kExitCompleted;
     }
     const Parsed parsed = parse(args);
-    if (!parsed.invocation) {
-        writeLine(stderr, program.name + ": " + wording.words(*parsed.error));
+    if (const Report* error = std::get_if<Report>(&parsed)) {
+        writeLine(stderr, program.name + ": " + wording.words(*error));
         std::fputs(usageText(program, wording, languages).c_str(), stderr);
         return kExitUsage;
     }
-    const Invocation& inv = *parsed.invocation;
+    const Invocation& inv = std::get<Invocation>(parsed);
     // The --template file replaces the given template for this run only.
     const Template chosen = option.file ? Template(*option.file) : templ;
     const RunOptions options{transparent.key};
